The load generator copes badly with a course server that goes down and comes back in the middle of a run. While nothing answers, each learner sends failing attempts back to back. Once the server is up again but no longer knows the session, the learner goes on with the old cookie and every later attempt is refused. Learners should slow down while there is no reply, and get a working session again after a refusal, using the same account. Failed attempts must still be counted, once each, and not resent. During an outage the failed count will therefore grow more slowly.

A worker obtains its session once, in the loop that repeats SignUpAndLogin until it succeeds or the run is over. After that, the result of an attempt has only two branches. An exact acknowledgement goes into acked and, if the caller asked for it, into ackCount. Everything else just does ++failed. That single else treats two different situations alike: no reply at all, where r is empty, and a reply that is not the acknowledgement.

The first situation is a server that is down. A connection to a closed local port is usually refused at once, so the worker produces failures as fast as it can loop. The header comment says that a count ends the posting as well as the deadline and the stop flag, and failed attempts probably use up that count too. A short outage can then consume a large part of a learner's run without putting any load on the server.

The second situation follows from the first. If the server keeps its sessions in memory, which I have not checked, a restarted server does not recognise the cookie in s.cookie. Nothing in the failure branch changes s, so the worker presents the same dead cookie until the run ends. The generator is used by a crash durability test that runs it on its own thread with a stop flag, so a server that disappears during the load is a normal case for this tool.

The remedy differs for the two situations. With no reply, a login would fail in the same way as the attempt, so the worker should only wait a little. With a reply that is not an acknowledgement, the server is up, and a new login is the one thing the worker can do about it. I cannot tell a lost session from another kind of refusal with certainty, because the code only knows what a success looks like. I therefore log in after any such reply. The cost is one extra request per refused attempt, which I accept because refusals should be rare in a healthy run.

The obvious shortcut is to call SignUpAndLogin again, since it already tolerates an existing account. I decide against it. If a crash lost the account, a second sign-up would quietly create a new one, probably under a new id, and the run would look healthy. For a tool that supports a durability check, it is better that the login is refused and the failures keep accumulating. So the login half becomes a function of its own, Login, and SignUpAndLogin posts the sign-up and then returns what Login returns. Both request bodies contain the same "email=...&senha=..." text, so I build it in one helper, Credentials, and the bytes sent to both scripts stay as they are.

Login also has to be more careful than the present code about what it writes. Today s.id and s.cookie are assigned before they are judged. A login answered with the body "0" therefore leaves "0" in s.id even though the function returns false. That does little harm while the caller simply repeats until success, but in the middle of a run it would replace a real id with "0" and send the next attempt under it. Login therefore fills a local Session and copies it to s only when the id and the cookie are both acceptable.

Take a learner with id "17" and cookie "sid=ab" whose server has restarted and forgotten the session. Under the present lines the refused attempt adds one to failed, and the next attempt goes out with "sid=ab" again, with the same outcome. Under the new lines the refused attempt also adds one to failed, and then Login runs. If the reply has the body "17#x" and the header "sid=cd; Path=/", s becomes "17" and "sid=cd", and the next attempt can be acknowledged. If the body is "0" instead, s keeps "17" and "sid=ab", and the worker pauses before it goes on.

For the outage, the pause is the 50 milliseconds that the initial loop already uses, now held in one constant, kRetryPause, for both places. If the server is down for two seconds and every connection is refused immediately, a learner records at most about 40 failures in that time, where today the number is bounded only by how fast the loop runs. The meaning of failed does not change: it is still one per attempt without an acknowledgement.

I try the login once per refusal and do not loop until it succeeds. A loop would stop the worker from posting when the account is really gone, and failed would then no longer show the trouble. With a single try, the worker goes on to the next attempt in either case. I also do not resend the failed record. An attempt without a reply may still have been stored, and the header promises that each record is unique within a run, so a repeat would blur what the crash test compares.

The end of the run needs a check as well. Both the login and the pause are skipped when over() is already true, so a stop flag that is set while an attempt is under way causes no further request. If the flag is set during the new login or the pause, the worker finishes that step first. The client's timeouts of 2 seconds for connecting and 5 seconds for reading apply to the login as they do to an attempt. A run with no failed attempts never enters the new branch.

A test should use a small fake server that accepts a login, acknowledges some attempts and then refuses the first cookie. It should pin down that one refusal leads to one login and no second sign-up, that later records are acknowledged under the same user id, and that failed counts the refused attempt once. A second case should refuse the repeated login with "0" and check that the next attempt still carries the old id. A third should stop the server briefly and check that acknowledgements resume after it returns.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread per simulated learner, each with its own HTTP client and session. A worker
  * repeats sign-up and login until they succeed, then posts attempts one after another until the
- * count, the deadline or the stop flag ends it. Acknowledged records gather in a list local to the
- * worker and join the shared result under a mutex at the end, so the posting itself takes no lock.
+ * count, the deadline or the stop flag ends it. It can outlast a restart of the server: it pauses
+ * after an attempt that got no reply, and logs in again after one that was refused. Acknowledged
+ * records gather in a list local to the worker and join the shared result under a mutex at the end,
+ * so the posting itself takes no lock.
  */
 #include "attempt_load.h"
 
@@ -17,32 +19,47 @@
 namespace moravel::server::tools {
 namespace {
 
+// The wait after a failed login and after an attempt that got no reply.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
 struct Session {
     std::string id;
     std::string cookie;
 };
 
+// The form fields that name learner n, the same for the sign-up and for every login.
+std::string Credentials(const LoadOptions& o, int n) {
+    // The address goes into the form bodies unencoded, so the tag must hold only characters that
+    // need no escaping, such as hex digits.
+    const std::string email = "load-" + o.tag + "-" + std::to_string(n) + "@load.test";
+    return "email=" + email + "&senha=load-password-" + std::to_string(n);
+}
+
+// Changes the session only on success, so a learner whose new login fails keeps the old id.
+bool Login(httplib::Client& c, const LoadOptions& o, int n, Session& s) {
+    auto in = c.Post((o.basePath + "checarLogin_v3.php").c_str(), Credentials(o, n) + "&codigoTurma=",
+                     "application/x-www-form-urlencoded");
+    if (!in || in->status != 200) return false;
+    const std::string cookie = in->get_header_value("Set-Cookie");
+    Session fresh;
+    // The id is the text before the first '#', or the whole body without one: "17#x" gives "17".
+    // An empty id or "0" counts as a refused login.
+    fresh.id = in->body.substr(0, in->body.find('#'));
+    // Keeps only the pair to send back: "sid=ab; Path=/" becomes "sid=ab".
+    fresh.cookie = cookie.substr(0, cookie.find(';'));
+    if (fresh.id.empty() || fresh.id == "0" || fresh.cookie.empty()) return false;
+    s = fresh;
+    return true;
+}
+
 // The sign-up's status is not looked at; only a missing reply ends the try. That lets a repeat go
 // on to the login when an earlier try already created the account.
 bool SignUpAndLogin(httplib::Client& c, const LoadOptions& o, int n, Session& s) {
-    // The address goes into the form bodies unencoded, so the tag must hold only characters that
-    // need no escaping, such as hex digits.
-    const std::string email = "load-" + o.tag + "-" + std::to_string(n) + "@load.test";
-    const std::string password = "load-password-" + std::to_string(n);
     auto up = c.Post((o.basePath + "cadastrarUsuario.php").c_str(),
-                     "nome=Load+" + std::to_string(n) + "&email=" + email + "&senha=" + password + "&type=3",
+                     "nome=Load+" + std::to_string(n) + "&" + Credentials(o, n) + "&type=3",
                      "application/x-www-form-urlencoded");
     if (!up) return false;
-    auto in = c.Post((o.basePath + "checarLogin_v3.php").c_str(),
-                     "email=" + email + "&senha=" + password + "&codigoTurma=", "application/x-www-form-urlencoded");
-    if (!in || in->status != 200) return false;
-    const std::string cookie = in->get_header_value("Set-Cookie");
-    // The id is the text before the first '#', or the whole body without one: "17#x" gives "17".
-    // An empty id or "0" counts as a refused login.
-    s.id = in->body.substr(0, in->body.find('#'));
-    // Keeps only the pair to send back: "sid=ab; Path=/" becomes "sid=ab".
-    s.cookie = cookie.substr(0, cookie.find(';'));
-    return !s.id.empty() && s.id != "0" && !s.cookie.empty();
+    return Login(c, o, n, s);
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
             c.set_connection_timeout(2);
             c.set_read_timeout(5);
             Session s;
-            while (!over() && !SignUpAndLogin(c, o, n, s)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            while (!over() && !SignUpAndLogin(c, o, n, s)) std::this_thread::sleep_for(kRetryPause);
             std::vector<Ack> acked;
             long failed = 0;
             // A learner who never got an id posts nothing and adds nothing to either count.
@@ -85,7 +102,14 @@
                         "0") {
                     acked.push_back({s.id, record});
                     if (o.ackCount) ++*o.ackCount;
-                } else ++failed;
+                } else {
+                    ++failed;
+                    // Without a reply the server is probably down, so only wait. A refusal may mean
+                    // that a restarted server forgot the session, so log in again. There is no new
+                    // sign-up here: it would hide that a crash lost the account. The record is not
+                    // sent again, since the server may have stored it.
+                    if (!over() && (!r || !Login(c, o, n, s))) std::this_thread::sleep_for(kRetryPause);
+                }
             }
             std::lock_guard lock(m);
             result.acked.insert(result.acked.end(), acked.begin(), acked.end());
